On the Scale page, the text beside a tuning dial is rounded to whole cents. A fine drag can leave a dial at 12.4 cents, but the dial still reads "+12", so a player cannot see the fraction being set.

While a dial is being dragged, the title line should show that dial's note and its tuning to a tenth of a cent, for example "D: +12.4 cents". It should add "(off)" when that degree's tuning is switched off, because the degree then plays untuned. On release, the title should go back to "Scale: " and the scale's name. The dials' own texts should stay as they are.

The dials can hold more than they show. The class comment on TuningKnob says that a Ctrl-drag is a fine drag, and dialChanged stores the dial's value in liveScale.tuningValues as a float, so fractional cents reach the scale. The only number next to a dial comes from dialText, which rounds half away from zero to whole cents. The title line shows the scale's name and nothing about the dial in hand.

A concrete case is a fine drag on the D dial that stops at 12.4. Today the dial reads "+12", and after the async refresh the title reads "Scale: Custom", because dialChanged writes "Custom" as the chosen scale. A stop at 11.6 gives the same two texts, although the two tunings are 0.8 cents apart. With the new lines the title reads "D: +12.4 cents" in the first case and "D: +11.6 cents" in the second for as long as the dial is held.

The obvious alternative is to let dialText print a decimal. I reject that because the tests pin its output for given cents, and an editor test compares a dial's text with dialText directly. The text box is also only 50 pixels wide. The title is a better place, since it is a single centred label that already belongs to this page and carries nothing urgent during a drag.

The next question is how the page knows which dial is held. A member holding the current index would need the class declaration to change, and it would have to be kept correct by hand. juce::Slider already answers this through getThumbBeingDragged, which is -1 when no drag is running. The title can therefore be derived from the dials and liveScale each time it is needed, with no extra state to go stale.

Deriving it matters because of handleAsyncUpdate. Each dial movement writes "Custom" to the tree, and a change to liveScale schedules that refresh, which sets the title to the scale's name unconditionally. If I only set the label from dialChanged, the refresh would overwrite the readout a moment later, and the title would flicker between the two texts. Routing handleAsyncUpdate through the same refreshTitle function makes both paths agree on what the title should say.

The readout has to appear on press and disappear on release, even when the value does not move in between. For that I use the slider's onDragStart and onDragEnd callbacks, next to the existing onValueChange. Knob does its own drag work in the startedDragging and stoppedDragging overrides, so these two callbacks are probably free on the dials. JUCE clears the dragged thumb before it invokes onDragEnd, so the refresh at that point finds no held dial and falls back to the name.

A wheel step should leave the title alone. JUCE also sends drag start and end around a wheel change, but it sets no dragged thumb for it, so titleText returns the scale's name throughout. The same holds for values set from code. In those cases the refresh in dialChanged writes the text that handleAsyncUpdate would write anyway. If two dials are held at once on a touch screen, the lower pitch class is shown, and releasing it hands the title to the other one.

The "(off)" suffix covers a confusing case. A degree whose tuning is disabled plays with a detune of 0, so a player can drag its dial and hear nothing change. The readout is the natural place to say so. It needs the degree for a pitch class, which dialChanged already computes from the root, so I move that arithmetic into degreeOfPitchClass and use it in both places. With root 2, pitch class 0 still maps to degree 10, so the stored tuning lands where it does now.

For the number itself I round cents times ten to an integer and divide back. This keeps halves going away from zero, as dialText does, and it avoids a negative zero: -0.04 gives "0.0" rather than "-0.0". A float such as -12.9f, which is slightly off as a double, still prints "-12.9". I always keep the decimal, so a whole value reads "+12.0" and the text changes width less while the dial moves. The plus sign appears from 0.1 up.

Destruction needs care. If the page is deleted while a dial is held, JUCE ends the drag as the slider goes, and that would invoke onDragEnd. titleLabel is declared after tuningKnobs in the class, so it is destroyed first, and the callback would then write to a dead label. Clearing onDragEnd on each dial in the destructor closes that hole. onDragStart needs no such step, because nothing starts a drag during teardown.

The snapping step fits in without special handling. When dialChanged rounds a value, its setValue call runs the callback again, and by the time the outer call refreshes the title the dial already holds the whole number. I put the refresh after the "Custom" write, so that with no dial held the title uses the newest name liveScale has.

A test should press a dial with a synthetic mouse event, set it to 12.4 with a fine modifier, and expect the note, "+12.4 cents" and no suffix. It should then run the pending async update and expect the same text, since that is the path that would otherwise overwrite it. Further checks are "(off)" with the degree disabled, the return to "Scale: " plus the name after release, and deleting the page in the middle of a drag. The existing dialText checks should pass untouched.

@@ -3,7 +3,9 @@
  * the scale module's tuning parameters; they also write the edited degree into liveScale and mark
  * the scale "Custom". The root and transposition steppers set parameters and follow them back
  * without notifying. Changes to liveScale and the Reset button schedule an async refresh of the
- * title and layout. resized() lays out from the bottom up: title, button strip, keyboard, then
+ * title and layout. The title names the scale, except while a dial is dragged: then it shows that
+ * dial's note and tuning to a tenth of a cent, which the dial's own whole-cent text cannot.
+ * resized() lays out from the bottom up: title, button strip, keyboard, then
  * dials placed from the keyboard's key positions.
  */
 #include "ScaleComponent.h"
@@ -24,6 +26,51 @@
         return;
     }
     korvel::Knob::mouseDown (e);
+}
+
+//==============================================================================
+namespace
+{
+    // Converts a pitch class to a degree of the scale's current root: with root 2, pitch class 0 is
+    // degree 10.
+    int degreeOfPitchClass (korvel::Scale& scale, int pitchClass)
+    {
+        const int root = juce::jlimit (0, 11, scale.getRoot());
+        return ((pitchClass - root) % 12 + 12) % 12;
+    }
+
+    // Rounds to tenths, halves away from zero: 12.4 gives "+12.4", 12 gives "+12.0" and -0.04 gives
+    // "0.0". Going through an integer leaves no negative zero to print.
+    juce::String fineDialText (double cents)
+    {
+        const auto tenths = (juce::int64) std::round (cents * 10.0);
+        const auto text = juce::String ((double) tenths / 10.0, 1);
+        return tenths > 0 ? "+" + text : text;
+    }
+
+    // The dragged dial's note and tuning, such as "D: +12.4 cents", or the scale's name when no dial
+    // is held. A wheel step drags no thumb, so it leaves the name in place.
+    juce::String titleText (ScaleComponent& page)
+    {
+        for (int i = 0; i < page.tuningKnobs.size(); ++i)
+        {
+            auto* dial = page.tuningKnobs[i];
+            if (dial->getThumbBeingDragged() < 0)
+                continue;
+
+            // A degree that is switched off plays untuned, whatever its dial says.
+            const int degree = degreeOfPitchClass (page.liveScale, i);
+            const bool on = page.liveScale.tuningEnabled[(size_t) degree];
+            return korvel::Scale::intToNote (i) + ": " + fineDialText (dial->getValue())
+                   + (on ? " cents" : " cents (off)");
+        }
+        return "Scale: " + page.liveScale.name;
+    }
+
+    void refreshTitle (ScaleComponent& page)
+    {
+        page.titleLabel.setText (titleText (page), juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -91,6 +138,9 @@
         };
         addSliderListener (dial, modules::MODULE_SCALE, korvel::ScaleWithListener::TUNING_PARAMETER_NAMES[i], true);
         dial->onValueChange = [this, i, dial] { dialChanged (i, *dial); };
+        // The title shows the dial from the press on and the scale's name again after the release.
+        dial->onDragStart = [this] { refreshTitle (*this); };
+        dial->onDragEnd = [this] { refreshTitle (*this); };
         dial->updateText();
         addAndMakeVisible (dial);
         tuningKnobs.add (dial);
@@ -135,7 +185,7 @@
     titleLabel.setFont (korvel::Fonts::getInstance()->regular);
     titleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
-    titleLabel.setText ("Scale: " + liveScale.name, juce::dontSendNotification);
+    refreshTitle (*this);
 
     addAndMakeVisible (transpositionStepper);
     transpositionStepper.stepper.captionLabel.setText ("Transposition", juce::dontSendNotification);
@@ -169,6 +219,10 @@
 
 ScaleComponent::~ScaleComponent()
 {
+    // A dial deleted while it is held still ends its drag, and titleLabel is gone before the dials are.
+    for (auto* dial : tuningKnobs)
+        dial->onDragEnd = nullptr;
+
     transpositionUpdater.cancelPendingUpdate();
     cancelPendingUpdate();
 }
@@ -195,14 +249,13 @@
             dial.setValue (whole, juce::sendNotificationSync); // runs the binder and this callback again
     }
 
-    // Converts the dial's pitch class to a degree of the current root: with root 2, dial 0 writes
-    // degree 10.
-    const int root = juce::jlimit (0, 11, liveScale.getRoot());
-    const int degree = ((pitchClass - root) % 12 + 12) % 12;
+    const int degree = degreeOfPitchClass (liveScale, pitchClass);
     liveScale.tuningValues[(size_t) degree] = (float) dial.getValue();
     repaint();
     keyboard.repaint();
     setParameter (modules::MODULE_SCALE, params::CHOSEN_SCALE, "Custom");
+    // Last, so that the title has the snapped value, or the new name when no dial is held.
+    refreshTitle (*this);
 }
 
 void ScaleComponent::openSaveScalePage()
@@ -212,7 +265,8 @@
 
 void ScaleComponent::handleAsyncUpdate()
 {
-    titleLabel.setText ("Scale: " + liveScale.name, juce::dontSendNotification);
+    // Dragging a dial schedules this too; the dial's readout then stays in the title.
+    refreshTitle (*this);
     resized();
     repaint();
     keyboard.resized();
